A picture in an option counts for a fixed extra width (`pictureExtra`, 50 by default), even when its markup says how wide it is. An option with a picture declared 400 pixels wide is therefore planned as if it were far narrower, and can end up sharing a row that has no room for it. A width declared in pixels, by attribute or inline style, should count in the measured width, and an inline maximum width in pixels should limit it. Several such pictures should add up. Pictures without a usable width should keep today's shared allowance, and the total should never fall below it.

The measured width of an option is the text without its tags plus `_padding`, doubled if the text holds a formula. If it then contains `<img` or `<image`, `_pictureExtra` is added once. That test only asks whether a picture tag exists. It does not look at the attributes, so a small icon and a wide diagram weigh the same, and so do one picture and three.

The cause is that the tags are gone before the text is measured. `HtmlFragment::stripTags` drops them before `horizontalAdvance` is called, so the picture is represented by the constant alone. A constant is a fair guess when the markup says nothing about size. When the markup carries `width="400"`, the figure we need is already in the string and is thrown away.

Take the default settings and a text that is 100 wide, followed by a picture that declares 400. The present lines give 100 plus 30 plus 50, which is 180. The plan compares the widest option with a quarter and a half of the available width, so at 1200 available, 180 passes as narrow enough for one shared row. The picture alone is wider than the 300 that a quarter leaves. With the declared width counted, the option comes to 530, which is above 300 and below 600, so two rows are chosen.

I keep the correction inside the measurement and leave the thresholds alone. The plan is only wrong here because it is given a width that is too small. Raising the default of `_pictureExtra` would be simpler, but it would push options with small icons onto more rows and would still miss a wide diagram. Loading the pictures to learn their real size would bring files and waiting into a calculation that works on strings today, which is too much for a layout estimate.

The new `picturesWidth` finds each `img` or `image` tag and asks `declaredWidth` for its pixels. Declared widths are summed, because the text is also measured as one unbounded line and pictures on that line stand side by side. Pictures with no usable width share one allowance however many they are, since that is how the constant works at present. An option with a 400 picture and an undeclared one therefore adds 450.

The sum is never allowed below the allowance. A picture declaring 20 would otherwise make its option narrower than it counts today, and plans that are fine now could move to fewer rows for no benefit. With `qMax` against the allowance, a text of 100 with that small picture still counts 180. For a given option and settings the measured width can only stay the same or grow, which makes the effect of the change easy to reason about.

Finding the width takes some care, because the string `width=` can occur where it means something else. A search for that substring would accept `data-width`, or a query parameter inside a picture's address. `attributeValue` therefore matches whole attributes in turn, name and value together. A quoted address is consumed as one value and `data-width` is compared under its full name, so neither is mistaken for `width`. If an attribute is repeated, the first one is used, as HTML does.

Inline CSS needs its own rule. A `width` in `style` takes precedence over the attribute, so `declaredWidth` looks there first and uses the attribute only if the style has none. If the style says `50%`, I do not fall back to the attribute, because the attribute would not apply when the picture is drawn. That case counts as having no usable width. If a property is given twice in one style, the last value holds.

I also read `max-width`, because a maximum in pixels can make a large declared width misleading. A picture with `width="400"` and `style="max-width: 200px"` adds 200, so the example option counts 330 and not 530. A maximum by itself is not a width, so it leaves the picture with the shared allowance. A maximum in percent depends on the cell, which in turn depends on the arrangement being chosen, so it is ignored and the declared width stands.

`pixels` accepts a number with an optional fraction and an optional `px`, and returns 0 for anything else. Zero works as the marker for an unusable width because `picturesWidth` only sums values above it. The function also accepts a bare number in CSS, where strict CSS would want a unit. If the drawing side ignores such a value, the estimate may be too wide, which costs a little space but does not squeeze the option.

Malformed markup has to stay harmless. The surrounding `if` keeps its plain `contains` tests, so a tag that is cut off before its `>` still enters the branch. The tag expression does not match it, the sum stays 0, and `qMax` gives the allowance as before. The expression uses possessive quantifiers, so an unbalanced quote makes the match fail quickly without a long series of retries. Tag names stay case-sensitive, in line with the `contains` tests, while attribute and property names ignore case.

The order relative to the formula rule stays as it is. Doubling is an allowance for formula markup whose drawn width is hard to tell, and it has no bearing on a picture whose width is stated. Pictures are still added after the doubling, so a text of 100 with a formula and a 400 picture comes to 260 plus 400, which is 660. The comment there gives worked figures, so it should include this one next to the 310 for a picture with no declared width.

One assumption remains to be checked on the drawing side. I treat a declared pixel as the same unit as the font's pixel size and the padding. That probably matches how the renderer sizes pictures, but if it scales them with the screen, the declared figure would need the same factor. I also expect the renderer to honour `max-width`. Neither point affects options whose pictures declare nothing, because those measure as they do now.

Tests should first pin down what stays the same: a picture without a width, two such pictures, a width of `50%` and a width of 20 all add 50 under the defaults. New cases should cover 400 by attribute and by style, a style overriding the attribute, a pixel maximum, two declared pictures adding up, and a declared one beside an undeclared one. An address containing `width=900` and a `data-width` attribute should both leave the allowance alone. One case at plan level, where a wide picture moves short options off the single row, would show that the measured width reaches the arrangement.

@@ -4,6 +4,9 @@
  * the cached plan, and update() rebuilds it: measure() each option, choose() by the widest, then
  * split() the indexes. The plan's getters call update() as well, so a plan is also worked out when
  * nothing was ever set. Between classBegin() and componentComplete() nothing is computed.
+ *
+ * A picture counts with the width in pixels that its markup declares. Pictures that declare none
+ * share the allowance pictureExtra, which is also the least that pictures add to an option.
  */
 #include "components/video_components/option_layout.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 OptionLayoutPlan::OptionLayoutPlan(QObject *parent) : QObject(parent) {}
@@ -82,6 +87,80 @@
     return rows;
 }
 
+namespace {
+
+// The value of an attribute, without its quotes, from the text between a tag's name and its ">";
+// empty when it is missing. Whole attributes are read in turn, so that neither "data-width" nor a
+// "width=" within a picture's address is taken for the width.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s="'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+?)(?=\s|/?$)))re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three ways of quoting has matched; the other two are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The value that the text of a "style" attribute gives a property, the last one if there are
+// several; empty when it is missing.
+QString cssValue(const QString &style, QLatin1String property)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The number in "400", "400px" or "37.5 px"; 0 for anything else, such as "50%" or "auto".
+qreal pixels(const QString &length)
+{
+    static const QRegularExpression number(QStringLiteral(R"re(^\s*(\d+(?:\.\d+)?)\s*(?:px)?\s*$)re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return number.match(length).captured(1).toDouble();
+}
+
+// The width in pixels that a picture's attributes declare, or 0 when there is none to be had. The
+// style outranks the "width" attribute, even with a width in a unit that means nothing here.
+qreal declaredWidth(const QString &attributes)
+{
+    const QString style = attributeValue(attributes, QLatin1String("style"));
+    QString width = cssValue(style, QLatin1String("width"));
+    if (width.isEmpty())
+        width = attributeValue(attributes, QLatin1String("width"));
+    const qreal limit = pixels(cssValue(style, QLatin1String("max-width")));
+    return limit > 0 ? qMin(pixels(width), limit) : pixels(width);
+}
+
+// The width that the pictures of an option take side by side. Those without a declared width share
+// one allowance, however many they are, and the result is never less than that allowance.
+qreal picturesWidth(const QString &display, qreal allowance)
+{
+    static const QRegularExpression picture(
+        QStringLiteral(R"re(<(?:img|image)\b((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"));
+    qreal declared = 0;
+    bool undeclared = false;
+    QRegularExpressionMatchIterator it = picture.globalMatch(display);
+    while (it.hasNext()) {
+        const qreal width = declaredWidth(it.next().captured(1));
+        if (width > 0)
+            declared += width;
+        else
+            undeclared = true;
+    }
+    return qMax(allowance, undeclared ? declared + allowance : declared);
+}
+
+} // namespace
+
 qreal OptionLayoutPlan::measure(const QString &display) const
 {
     QFont font(_measureFamily);
@@ -92,13 +171,14 @@
 
     qreal result = width + _padding;
     // Markup for a formula says little about its drawn width, so the padded width is doubled as an
-    // allowance. The picture allowance comes afterwards and is not doubled: with the default
-    // settings, a text of 100 counts as 130, with a formula as 260, and with a picture too as 310.
+    // allowance. Pictures are added afterwards and are not doubled: with the default settings, a
+    // text of 100 counts as 130, with a formula as 260, and with a picture too as 310, or as 660
+    // if that picture declares a width of 400.
     if (display.contains(QLatin1String("<tex>")) || display.contains(QLatin1String("\\frac")) ||
         display.contains(QLatin1String("\\sqrt")) || display.contains(QLatin1String("\\int")))
         result *= 2;
     if (display.contains(QLatin1String("<img")) || display.contains(QLatin1String("<image")))
-        result += _pictureExtra;
+        result += picturesWidth(display, _pictureExtra);
     return result;
 }
 
